Coordinates with hemisphere letters, such as "43.21N,23.55E" or "33.45S, 70.67W", are currently treated as a place name to look up, although they already say exactly where the place is. Read them as a coordinate pair, with south and west as negative values. Signed numbers must keep working.

parsePlace splits the segment at the comma, trims both halves and hands each one to Decimal. Decimal requires the whole text to be a number, so "43.21N" yields nothing. With "43.21N,23.55E" both lat and lon are therefore empty, and the text goes on as a name, as the comment there says of a comma between other texts. A name lookup is unlikely to find anything for it, yet this is a common way to write a position. The form field that SiteMap.cpp passes to parsePlace is read the same way.

I want to keep Decimal strict and put a small function, Degrees, in front of it. Teaching Decimal about letters would mean telling it which axis it is reading, and it would mix the number format with the meaning of the sign. Degrees takes the two letters valid for its axis, N and S for latitude, E and W for longitude. If the text ends in neither, it returns what Decimal returns, so "43.21,23.55" and "-33.45,-70.67" give the same values as before. For "33.45S, 70.67W" the present lines give no numbers, while the new ones give -33.45 and -70.67.

A minus sign together with a letter is ambiguous, so "-33.45S" yields no number and the text still goes on as a name. The same happens to a swapped pair such as "23.55E,43.21N", because E is not a latitude letter. Lower-case letters count too, and a space before the letter is allowed. I subtract from zero instead of negating, so that "0S" gives 0 and not negative zero. One consequence is that "91N,0" now counts as two numbers out of range and is refused outright like "91,0", where today it is taken as a name.

Tests should pin down both signs on both axes, a lower-case letter, a space before the letter, and a pair with a letter on one side only. They should also check that "-33.45S,70.67W" and the swapped pair remain names, and that "91N,0" is refused.

@@ -57,6 +57,21 @@
     // accept. It takes a point as the decimal sign in every locale.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// One half of a coordinate pair: a Decimal, or one without a minus that ends in a hemisphere
+// letter of either case, as in "43.21N" or "70.67 w". The negative letter is S or W.
+std::optional<double> Degrees(std::string_view s, char positive, char negative) {
+    const char letter = s.empty() ? '\0' : Upper(s.back());
+    if (letter != positive && letter != negative) return Decimal(s);
+    s.remove_suffix(1);
+    // The letter already names the side, so a minus as well, as in "-33.45S", is refused.
+    if (s.starts_with('-')) return std::nullopt;
+    while (s.ends_with(' ')) s.remove_suffix(1);
+    const auto value = Decimal(s);
+    // Subtracting makes "0S" a plain 0, where negating would make it -0.
+    if (value && letter == negative) return 0 - *value;
     return value;
 }
 
@@ -143,8 +158,8 @@
     }
     const std::size_t comma = segment.find(',');
     if (comma != std::string_view::npos) {
-        const auto lat = Decimal(Trim(segment.substr(0, comma)));
-        const auto lon = Decimal(Trim(segment.substr(comma + 1)));
+        const auto lat = Degrees(Trim(segment.substr(0, comma)), 'N', 'S');
+        const auto lon = Degrees(Trim(segment.substr(comma + 1)), 'E', 'W');
         if (lat && lon) {
             // Two numbers out of range, such as "91,0", are refused outright; a comma between
             // other texts goes on as a name.
